Suggestions miss a known text when somebody writes its words in the wrong order, such as B1/C2 for C2/B1 or budget-list for list-budget. No single letter is wrong there, yet the known text is usually refused as too far away. Such a text should be suggested too, whatever the case of its letters and even if blanks, hyphens, underscores or slashes between the words differ, so that the message still helps.

Today nearest keeps a known text only if farFrom returns a distance for it, which covers prefixes and texts a few edits away. Exchanged words are usually neither. The edit distance counts single letters, so moving a whole word costs about as much as rewriting it. The mistake is easy to make where a text is composed of parts: Selection.cpp looks up typeText + "/" + subtypeText, and nothing stops a user from giving the two the wrong way round.

Take B1/C2 typed where C2/B1 is known. Only the slash stands in the same place, so the distance is 4 for a text of five characters, and farFrom returns nothing. With the new lines both texts give the words b1 and c2 in whatever form foldText writes them. The two lists are equal after sorting, so C2/B1 is kept at distance 1. For budget-list against list-budget the present result is also empty, and the new one is list-budget.

I could raise the number of edits that farFrom allows, but that would let in unrelated texts long before it reached a moved word. Comparing sorted words is exact instead: both sides need the same words, equally often, so a reordered text with a further typing slip in one of its words gets no help from this comparison. I split the raw text and fold each word afterwards, because foldText promises a key per class of equal texts and not that separators survive in that key. The full stop is deliberately not a separator. Otherwise 1.5 would suggest 5.1, and numbers with stops in them are not words that somebody mixes up.

The comparison runs only when farFrom has refused the text, so a known text that is accepted today keeps its distance. It also needs at least two typed words; a single word has no order, and two texts without any word would otherwise count as equal. A reordered text ranks at 1, after prefixes and level with a single slip, in the same spirit as two exchanged letters counting as one step. The stable sort keeps the order of known among equals, so with atMost reached a reordered text can take the place of one that is further away or stands later in known. I accept that, since identical words are strong evidence. Because separators are dropped, a - b also finds a_b, although the order is the same.

A test should pin down that B1/C2 finds C2/B1, that b1 c2 finds it as well, and that B1/C3 does not find it. It should also check that a prefix still comes before a reordered text, and that 1.5 does not suggest 5.1. The comment at the top describes what nearest keeps and how it orders the result, so it has to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Suggests known texts close to a mistyped one. nearest folds both sides, keeps each known text
- * that begins with the typed one or lies a few edits from it, and orders them by that distance.
+ * that begins with the typed one, lies a few edits from it or has the same words in another order,
+ * and orders them by that distance, in which reordered words count as one edit.
  * didYouMean and didYouMeanOf turn the result into the end of a message; the latter lists every
  * known text when none is near and there are at most kFew.
  */
@@ -54,6 +55,20 @@
   return far <= allowed ? std::optional(far) : std::nullopt;
 }
 
+/// The folded words of a text, sorted, so that neither their order nor what separates them counts.
+std::vector<std::string> wordsOf(std::string_view text) {
+  // No full stop among them: "1.5" is a number, and "5.1" is not a slip for it.
+  constexpr std::string_view separators = " -_/";
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto end = std::min(text.find_first_of(separators, at), text.size());
+    if (end > at) words.push_back(values::foldText(text.substr(at, end - at)));
+    at = end + 1;
+  }
+  std::ranges::sort(words);
+  return words;
+}
+
 std::string listed(const std::vector<std::string>& texts, std::string_view lastLink) {
   std::string list;
   for (std::size_t i = 0; i < texts.size(); ++i)
@@ -65,9 +80,14 @@
 
 std::vector<std::string> nearest(std::string_view text, const std::vector<std::string>& known, std::size_t atMost) {
   const auto wanted = values::foldText(text);
+  const auto words = wordsOf(text);
   std::vector<std::pair<std::size_t, const std::string*>> near;
-  for (const auto& one : known)
-    if (const auto far = farFrom(wanted, values::foldText(one))) near.emplace_back(*far, &one);
+  for (const auto& one : known) {
+    auto far = farFrom(wanted, values::foldText(one));
+    // Letter by letter a moved word is far away; here it is one step, as two swapped letters are.
+    if (!far && words.size() > 1 && wordsOf(one) == words) far = 1;
+    if (far) near.emplace_back(*far, &one);
+  }
   // The sort is stable, so texts at the same distance keep their order in known; prefixes rank at
   // 0, like exact matches.
   std::ranges::stable_sort(near, {}, &std::pair<std::size_t, const std::string*>::first);
